When a new archive is made through the pack settings dialog, OK does not judge the name that is really used. Blanks before and after the typed name are ignored by the check but still handed to the caller with the answers. A name can also pass the length check and yet be too long once it is turned into a .zip file name, so creation can fail only after the dialog has closed. OK should refuse such a name with the usual message, and the answers should carry an editable name without those blanks. A name that cannot be edited must come back exactly as given.

The dialog handles the archive name in two places that do not agree. `NameRefusal` passes the typed text to `CheckTypedName`, which writes the trimmed name into a local variable, and the test for "." and ".." looks at that trimmed name. Then the function returns only the refusal text, and the trimmed name is lost. `Choice` later reads `m_name->text()` again and puts the raw text into `choice.archiveName`.

So the name that was approved is not the name that leaves the dialog. If the user types "  report  ", the check sees "report", gives the `Rename` verdict, and `accept` goes on. `Choice` then returns "  report  " with the two blanks on each side. Whether the code that builds the path trims the name again still has to be checked, but the dialog should not depend on that, because it has already decided what the name is.

The second disagreement is about length. `CheckTypedName` answers `TooLong` above 255 bytes of UTF-8, and it measures the typed name without its outer blanks. The archive on disk does not get that name, though. The pack code offers `ArchiveBaseName`, which cuts the extension, and `NewArchivePath`, which puts the base name behind the folder and appends ".zip". A typed name without an extension therefore grows by four bytes after it has been approved.

Take a name of 253 letters "a". Under the present lines 253 is within 255, the verdict is `Rename`, the refusal is empty and the name is taken. The file name that follows from it has 257 bytes, which is more than the limit that `FileRename.h` documents for a name. The failure then probably shows up when the archive is written, at a point where the user can no longer correct the name in this dialog.

I want one function to produce both results, the settled name and the refusal, and I want both `accept` and `Choice` to use it. A small struct, `TypedArchiveName`, holds the two strings, and `CheckArchiveName` takes over the job of `NameRefusal`. This follows what the dialog already does for passwords, where `Choice` repeats `CheckPasswords` and keeps no stored result. It also needs no new member, so the class declaration stays as it is.

An alternative is to let `accept` write the trimmed name back into `m_name` and leave `Choice` alone. That makes `Choice` correct only as a side effect of `accept`, and it changes the field under the user's hands when the password check then keeps the dialog open. Trimming directly in `Choice` with a separate call is also possible, but then the trimming rule would be stated twice, and the two could drift apart again.

For the length I do not want to compare against `kMaxNameBytes` minus four. That would spell out the suffix and the way of counting bytes a second time. Instead, `ArchiveFileName` asks `NewArchivePath` for a path with an empty folder and takes its last component with `FileNameOf`. `CheckArchiveName` then passes that file name through `CheckTypedName` once more. The limit, the counting in UTF-8 and the suffix all stay where they are defined, and the refusal text is the existing one for `TooLong`. The call to `FileNameOf` is a reason to include `platform/FileSystem.h` directly.

The second check runs only when the first verdict is `Rename` and the name is neither "." nor "..". Empty names, forbidden characters and the two dot names therefore keep the refusals they have today. A name that passes the first check holds no forbidden character, and appending ".zip" adds none and cannot leave the result empty. The only new refusal that the second check can bring is `TooLong`. A typed name that is itself above 255 bytes is still refused by the first check, even if cutting its extension would make it short.

With the new lines, the 253 letters lead to a file name of 257 bytes, the second verdict is `TooLong`, and `accept` shows the message and keeps the dialog open with the name selected. The boundary lies where it should: 251 letters without an extension give 255 bytes and are taken, while 252 letters give 256 and are refused. If the user types 251 letters followed by ".zip", the extension is cut and put back, so the result is again 255 bytes and is taken. In Cyrillic, 126 two-byte letters come to 252 bytes and are refused, while 125 letters give 254 bytes with the suffix and are taken.

A disabled name field needs care. `accept` skips the check for it, and the comment on `SetupNameAndLevel` says that the name may then be the file name of an existing archive. Such a name can legitimately begin or end with a blank on disk, and removing the blank would name a different file. So `Choice` uses the settled name only while `m_name` is enabled, which is the same condition that `accept` uses, and otherwise returns the text unchanged.

The visible differences for callers are small. After OK, an editable name arrives without its outer blanks, so "  report  " becomes "report", while inner blanks and a typed extension are still there. The shell actions code reads `Choice` after the dialog, and it gets the same `PackChoice` type with the other values read as before. The comment above `Choice` says that it reports whatever the controls hold, and this is no longer quite true for the name, so that comment has to change along with the description at the top of the file.

A test should pin down both sides. With the name enabled, "  report  " should be accepted and come back as "report", 251 letters should be accepted, and 252 should show one error box and leave the dialog open. With the name disabled, a name with outer blanks should come back unchanged. One case with 126 Cyrillic letters is worth having as well, because it shows that bytes are counted and not characters. The message box hook makes the refusals checkable without a modal box that blocks the test.

@@ -4,8 +4,9 @@
  * default NameAndLevelSetup, so the controls are consistent before any caller's own Setup. Setup
  * writes values and enabling flags, and stores only the encryption-method flag, because
  * UpdateEnabling must combine it with the check box on every toggle. accept checks the name and
- * the passwords before closing. Choice reads the controls afterwards, with the same password check
- * deciding whether encryption is on.
+ * the passwords before closing; the name is judged by the file name that the new archive gets from
+ * it. Choice reads the controls afterwards, with the same name check settling the name that is
+ * handed on and the same password check deciding whether encryption is on.
  */
 #include "common/CNameAndLevel.h"
 
@@ -21,25 +22,44 @@
 #include "common/MessageBox.h"
 #include "common/Texts.h"
 #include "fileops/FileRename.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
-// Why a typed archive name is refused, or empty when it is taken.
-QString NameRefusal(const QString& typed) {
+// A typed archive name as accept judges it and as Choice hands it on.
+struct TypedArchiveName {
+    QString name;     // the typed name without leading and trailing blanks
+    QString refusal;  // why the name is refused, or empty when it is taken
+};
+
+// The file name that a new archive gets from a name of the dialog: the extension, if any, is cut
+// and ".zip" is appended. The pack functions do both, so the rule is not repeated here.
+QString ArchiveFileName(const QString& name) {
+    const QString path = vz::pack::NewArchivePath(QString(), vz::pack::ArchiveBaseName(name));
+    return vz::platform::FileNameOf(path);
+}
+
+TypedArchiveName CheckArchiveName(const QString& typed) {
     namespace fileops = vz::fileops;
-    QString name;
-    // CheckTypedName writes the name it settled on into `name`, and that result, not the raw text,
-    // is what the dot test below sees.
-    fileops::RenameVerdict verdict = fileops::CheckTypedName(typed, &name);
+    TypedArchiveName result;
+    // CheckTypedName writes the name it settled on into `result.name`, and that result, not the
+    // raw text, is what the tests below see.
+    fileops::RenameVerdict verdict = fileops::CheckTypedName(typed, &result.name);
     // "." and ".." name folders, never an archive.
-    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    if (result.name == QLatin1String(".") || result.name == QLatin1String("..")) {
         // Turning the verdict into EmptyName reuses that verdict's refusal text for "." and "..".
         verdict = fileops::RenameVerdict::EmptyName;
+    } else if (verdict == fileops::RenameVerdict::Rename) {
+        // The name on disk can be longer than the typed one, so it has to pass the check too.
+        QString fileName;
+        verdict = fileops::CheckTypedName(ArchiveFileName(result.name), &fileName);
     }
     // Only the Rename verdict counts as taken; every other verdict becomes its refusal text, and
-    // accept goes on only when the result is empty.
-    return verdict == fileops::RenameVerdict::Rename ? QString()
-                                                     : fileops::RenameRefusalText(verdict, false);
+    // accept goes on only when the refusal is empty.
+    if (verdict != fileops::RenameVerdict::Rename) {
+        result.refusal = fileops::RenameRefusalText(verdict, false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,10 +148,14 @@
     m_encryptionMethod->setEnabled(on && m_encryptionMethodAsked);
 }
 
-// Meant to be read after OK; it reports whatever the controls hold at the moment of the call.
+// Meant to be read after OK; it reports what the controls hold at the moment of the call, except
+// that a name the user may type comes without its leading and trailing blanks.
 vz::pack::PackChoice CNameAndLevel::Choice() const {
     vz::pack::PackChoice choice;
-    choice.archiveName = m_name->text();
+    // A disabled field can hold the file name of an existing archive, whose blanks belong to it,
+    // so that name goes out exactly as Setup gave it.
+    choice.archiveName =
+        m_name->isEnabled() ? CheckArchiveName(m_name->text()).name : m_name->text();
     choice.method = vz::pack::ZipMethodNumber(m_method->currentIndex());
     choice.level = m_level->currentIndex();
     choice.encryptionMethod = m_encryptionMethod->currentIndex();
@@ -146,9 +170,9 @@
 void CNameAndLevel::accept() {
     // A disabled name field keeps the name Setup gave it and is not checked.
     if (m_name->isEnabled()) {
-        const QString refusal = NameRefusal(m_name->text());
-        if (!refusal.isEmpty()) {
-            vz::ShowError(this, vz::texts::ProductName(), refusal);
+        const TypedArchiveName checked = CheckArchiveName(m_name->text());
+        if (!checked.refusal.isEmpty()) {
+            vz::ShowError(this, vz::texts::ProductName(), checked.refusal);
             // Focus and a full selection let the user type over the refused name; the early return
             // keeps the dialog open.
             m_name->setFocus();
